When a metadata load fails while a race event is being opened, the user gets the general connection error, but the event form is not told that the opening has ended, so it can go on waiting. A failed query does tell it. Similarly, if the athlete table's metadata load fails, or no rider has a result to write, next-run polling is not prepared again. A pass code search can also run against whichever table an earlier step left selected. Wanted: a failed opening reaches the form with the step's name, polling can continue, and the search always reads the event table.

Opening an event is a sequence of requests, and each table goes through a metadata answer and then a query answer, except that the event table skips the metadata step when it is already selected. Either can fail. In `csEventTablesQuery` a failed query is logged and passed to the sink through `errorOpenEventStep2`, with a word such as "categories". In `csEventTablesGetMetaData` a failed load in the same four states shows a message and writes a log line, then returns. The sink is not called there, although the opening has ended just as surely.

The sink is the event form, and `openEventStep2` and `errorOpenEventStep2` are the calls that tell it how an opening ended. With neither of them it probably stays in whatever waiting state it entered when the opening began. The message from `showInfo` goes to the main window, so it does not replace the call to the sink.

Take an opening that has reached `QUERY_CATEGORY` when the metadata load fails with the text "timeout". Today the user sees the connection error, the log gets a line with the state's name and "timeout", and the sink hears nothing. With the new code the message and the log line are the same, and the sink then receives `errorOpenEventStep2("categories")`. That is the same word a failed categories query already gives it.

The second problem has the same shape. After an athlete result is written, the `ATHLETE_RESULT` branch of `csEventTablesUpdate` prepares next-run polling again for the open event. That happens only when an update answer arrives. If the athlete table's metadata load fails, the pending results are dropped and no update is sent, so nothing leads back to polling. The component keeps the state `ATHLETE_RESULT` and the athlete table, and a poll made from there probably gets an answer that no handler uses.

A successful load can end in the same place. The loop writes a result only when the rider is set and `storeAthleteResultID` is above 0. Suppose rider 1 is set with an id of -1 and rider 2 is not set. Today both are skipped, the "in queue" line is logged and the branch ends without an update. With the new code `updateSent` is still false after the loop, so polling is prepared at once. If rider 1 has the id 42 instead, one update goes out, `updateSent` becomes true, and the preparation is left to the update answer as it is today.

The third place is the pass code search. `getCloudRaceEvents` sets its filter and state and then queries, but it does not select a table. The query therefore goes to whatever `Table` holds. After an opening that stopped at the categories, that is no longer the event table, and a filter on `password` makes no sense there. A user whose opening has just failed may well search again next, so recovery needs this as well. I set `Table` to `kEventTable` before the query.

I considered loading the event table's metadata before the search. A query names its table and filters when it is made, and the rows are read by column name, so the search gains nothing from the extra round trip. It would also need a new case in the metadata handler. Selecting the table directly is the smaller change, and it makes no difference when the event table is already selected.

For the opening steps, the step names live in two arrays inside `csEventTablesQuery`, indexed by subtracting `QUERY_EVENT` from the state. The metadata handler now needs the same names. Copying the arrays or repeating the subtraction would create another place that depends on the enum's order. I prefer one small table, `kOpenSteps`, which pairs each state with its log text and its name, and a lookup by state. The texts are the same, character for character.

The shared code has to stay within this source file, since the class declaration does not change. Functions in the unnamed namespace are enough. `reportOpenFailure` needs only the sink pointer and the state, and `prepareNextRunPoll` needs the public `sink` and `prepareRequestCloudRaceEvent` of `TRaceCloud`. The update handler uses `prepareNextRunPoll` too, so the rule that the id is 0 without a sink stands in one place.

After a failed metadata load I only prepare polling and do not send a poll. The update handler does call `getNextRunID` after a failed write, but here the store has just failed to answer, and an immediate second request would probably fail too and show the same message again. The lane-wait thread makes its own `getNextRunID` calls, so its next poll starts from a usable state. The dropped results stay dropped, as they are today.

Order matters a little in the failure branch. The message and the log line come first and the sink is called last, because the form may react by closing something or by starting another request. I still have to check whether the form shows a message of its own in `errorOpenEventStep2`, because it could then take the place of the general one. That seems acceptable to me, since it would name the step that failed.

Two riders can finish close together and cause two metadata loads. The first answer may send both updates, and the second then finds nothing pending and prepares polling while those updates are still on their way. The data store puts back the state and table of each request before its answer is handled, so the update answers still reach the `ATHLETE_RESULT` branch. They prepare polling again, which repeats the same assignments. The preparation also replaces the shared event filter, exactly as it already does after every athlete update.

Without a sink nothing new is reported, because `reportOpenFailure` checks the pointer. It also does nothing for a state outside the four opening steps. In the query handler the log text is read through `openStep(s)` without a null check, and that is safe because the case labels there are exactly the four states in the table. The check for exactly one event row keeps its condition and still reports "event".

Tests should fail the metadata load in each of the four opening states and expect one `errorOpenEventStep2` call with "event", "categories", "races" or "athletes". They should let the athlete metadata load fail, and separately succeed with nothing pending, and expect the event table and `QUERY_NEXT_RACE_PREPARED` afterwards. A further case should leave `Table` on `cloudRaceCategories`, run a pass code search and expect matching events. A normal athlete write should still send exactly one update for each pending result.

@@ -39,6 +39,42 @@
 
 // The count is formatted by the string utilities, not printed bare.
 std::string countText(std::size_t n) { return TStringUtils::IntToStrFormated(static_cast<std::int64_t>(n)); }
+
+// One step of opening an event: the state it runs in, the log text of its failed query and the
+// name under which the sink hears of its failure.
+struct TOpenStep {
+    TCSEventTable state;
+    const char* readError;
+    const char* detail;
+};
+
+constexpr TOpenStep kOpenSteps[] = {
+    {TCSEventTable::QUERY_EVENT, "Can´t read event with id: ", "event"},
+    {TCSEventTable::QUERY_CATEGORY, "Can´t read categories: ", "categories"},
+    {TCSEventTable::QUERY_RACE, "Can´t read races: ", "races"},
+    {TCSEventTable::QUERY_ATHLETE, "Can´t read athletes: ", "athletes"},
+};
+
+// Null for a state that is no step of opening an event.
+const TOpenStep* openStep(TCSEventTable s) {
+    for (const TOpenStep& step : kOpenSteps)
+        if (step.state == s) return &step;
+    return nullptr;
+}
+
+// Tells the sink that the opening ended at the step of state s, whether its metadata or its rows
+// could not be read. Does nothing without a sink or for any other state.
+void reportOpenFailure(TRaceEventSink* sink, TCSEventTable s) {
+    const TOpenStep* step = openStep(s);
+    if (sink && step) sink->errorOpenEventStep2(step->detail);
+}
+
+// Leaves the athlete table and prepares next-run polling for the open event; without a sink the
+// id is 0. Sends nothing itself.
+void prepareNextRunPoll(TRaceCloud& cloud) {
+    const std::int64_t id = cloud.sink ? cloud.sink->openEventID() : 0;
+    cloud.prepareRequestCloudRaceEvent(id);
+}
 
 }  // namespace
 
@@ -106,6 +142,9 @@
     helper.csEventFilter.clear();
     helper.csEventFilter.push_back({"password", core::percentEncode(password)});
     setState(TCSEventTable::QUERY_WITH_PASSWORD);
+    // An opening that failed midway leaves one of the other race tables selected. The query needs
+    // no metadata, so naming the table is enough.
+    store().Table = kEventTable;
     store().Query(helper.csEventFilter, {});
 }
 
@@ -286,8 +325,9 @@
     }
 }
 
-// A failed load shows the error in every state, but only the listed states log it. For
-// ATHLETE_RESULT, the riders' pending results are dropped and not retried.
+// A failed load shows the error in every state, but only the listed states log it. While an event
+// is being opened, the sink also learns which step failed. For ATHLETE_RESULT, the riders' pending
+// results are dropped and not retried, and next-run polling is prepared again.
 void TRaceCloud::csEventTablesGetMetaData(const oc::CloudResult& r) {
     const TCSEventTable s = state();
     if (!r.success) {
@@ -295,11 +335,16 @@
         switch (s) {
         case TCSEventTable::INITIAL_CONNECT:
         case TCSEventTable::PREPARE_RACE_PREPARED:
+            mlog::info("Can´t get MetaData for " + eventTableStateName(s) + ": " + r.resultString);
+            break;
         case TCSEventTable::QUERY_EVENT:
         case TCSEventTable::QUERY_CATEGORY:
         case TCSEventTable::QUERY_RACE:
         case TCSEventTable::QUERY_ATHLETE:
             mlog::info("Can´t get MetaData for " + eventTableStateName(s) + ": " + r.resultString);
+            // No query follows, so the opening ends here. The sink comes last, because it may
+            // start a new request.
+            reportOpenFailure(sink, s);
             break;
         case TCSEventTable::ATHLETE_RESULT: {
             mlog::info("Can´t get MetaData for ATHETE_RESULT: " + r.resultString);
@@ -310,6 +355,9 @@
                     t->storeAthleteResultTime = -1;
                 }
             }
+            // No update answer will come to do this. The poll itself is left to the next
+            // getNextRunID call, since the store has just failed to answer.
+            prepareNextRunPoll(*this);
             break;
         }
         default:
@@ -345,17 +393,22 @@
         // them again.
         const bool sets[] = {form.workoutRun.trainingRider1Set.load(), form.workoutRun.trainingRider2Set.load()};
         int i = 0;
+        bool updateSent = false;
         for (auto* ride : {&form.workoutRun.trainingRider1, &form.workoutRun.trainingRider2}) {
             const auto t = ride->load();
             // Row ids start at 1: 0 and below mean nothing waits.
             if (sets[i++] && t && t->storeAthleteResultID > 0) {
                 helper.dbUpdateCS(store(), t->storeAthleteResultID,
                                   {"resultTime=" + std::to_string(t->storeAthleteResultTime)});
+                updateSent = true;
                 t->storeAthleteResultID = -1;
                 t->storeAthleteResultTime = -1;
             }
         }
         mlog::info("write Athlete-Result: in queue");
+        // The update answer prepares next-run polling again. With nothing to write there is no
+        // such answer, so it is done here.
+        if (!updateSent) prepareNextRunPoll(*this);
         break;
     }
     default:
@@ -367,9 +420,6 @@
     const TCSEventTable s = state();
     // Rows come from the store's entities, not from the result.
     const auto& rows = store().Entities;
-    static const char* const readErrors[] = {"Can´t read event with id: ", "Can´t read categories: ",
-                                             "Can´t read races: ", "Can´t read athletes: "};
-    static const char* const details[] = {"event", "categories", "races", "athletes"};
     switch (s) {
     case TCSEventTable::QUERY_WITH_PASSWORD: {
         if (!r.success) mlog::info("Can´t read event for passcode: " + r.resultString);
@@ -399,18 +449,16 @@
     case TCSEventTable::QUERY_CATEGORY:
     case TCSEventTable::QUERY_RACE:
     case TCSEventTable::QUERY_ATHLETE: {
-        // Maps QUERY_EVENT to QUERY_ATHLETE onto 0 to 3, which relies on these four states being
-        // consecutive as the name table lists them.
-        const int k = static_cast<int>(s) - static_cast<int>(TCSEventTable::QUERY_EVENT);
         if (!r.success) {
-            mlog::info(readErrors[k] + r.resultString);
-            if (sink) sink->errorOpenEventStep2(details[k]);
+            // The four case labels are the states of kOpenSteps, so the step is always found.
+            mlog::info(openStep(s)->readError + r.resultString);
+            reportOpenFailure(sink, s);
             break;
         }
         // The event query must find exactly one row; none or several report the event step as
         // failed.
         if (s == TCSEventTable::QUERY_EVENT && rows.size() != 1) {
-            if (sink) sink->errorOpenEventStep2("event");
+            reportOpenFailure(sink, s);
             break;
         }
         TRaceEvent* ev = sink ? sink->openRaceEvent() : nullptr;
@@ -442,8 +490,7 @@
     case TCSEventTable::ATHLETE_RESULT: {
         // After an athlete result, next-run polling is prepared again for the open event, and a
         // failed write triggers one poll at once. Without a sink the id is 0.
-        const std::int64_t id = sink ? sink->openEventID() : 0;
-        prepareRequestCloudRaceEvent(id);
+        prepareNextRunPoll(*this);
         if (!r.success) getNextRunID();
         break;
     }
